The bridge's settings for sizes and times take bare numbers only. A 64 MiB buffer has to be written as 67108864 and a stream age of two weeks as 1209600, which is easy to get wrong by a digit and hard to check. Let size settings also accept KiB, MiB, GiB and TiB, settings in seconds accept s, min, h and d, and settings in milliseconds accept ms, s and min. Bare numbers must keep their meaning and the limits must stay. When such a value is refused, the message should name the accepted units and give the limits in them.

Every numeric setting goes through Reader::Number, which hands the text to ParseNumber. That function calls strtoull with base 0 and then insists that *end is the terminating null character. Any character after the digits therefore makes the value malformed, and a unit is treated the same way as a typing error.

That strictness is right for a plug-in ID or a replica count, but it is awkward for sizes and times. The limits in ParseSettings show the problem: they are written as uint64_t{1} << 36, 64 * 1024 or 10ull * 365 * 86400, because nobody wants to read the products. The person who writes the settings file has no such arithmetic and must type the product. The error message is no easier, since it prints both limits as plain integers.

Take buffer.bytes set to 64MiB. At present strtoull yields 64 and leaves end at the M, so ParseNumber returns false and the reason given is "expected a number from 65536 to 68719476736". With units, the 64 is multiplied by 1048576 and the setting becomes 67108864. In the same way jetstream.max_age set to 14d is refused today and becomes 1209600 seconds.

I want the unit to be part of the value and not of the key. New keys such as a second, megabyte-sized variant of buffer.bytes would raise the question of which key wins when both are given, and anything that knows the set of keys would have to learn them. If the keys stay as they are, only the accepted spelling of a value grows. ParseSettings also keeps its signature, so the plug-in and the code in setting_names.cpp that call it need no change.

Which units make sense depends on the setting, so ParseNumber needs to be told. I describe a unit as a name and a factor into the setting's own unit, and keep one small table each for bytes, seconds and milliseconds. The s entry shows why one shared table cannot work: it is worth 1 in jetstream.max_age and 1000 in request.timeout_ms. An empty table is the default for Number, so the ID, the replicas, the in-flight limit and the masks go on refusing anything after the digits.

At the call sites I prefer three thin readers, Bytes, Seconds and Milliseconds, over passing a table name as a fifth argument. The call then says what the setting measures, and most calls keep their present shape with just the method name changed. The conversion to the field's own type stays in the existing template form of Number, which only has to pass the table along.

The spelling of the units deserves some care. I take KiB, MiB, GiB and TiB because they can only mean powers of 1024. MB is read as a million bytes by some people and as 1048576 by others, so it stays refused. For the same reason minutes are min, since a lone m next to a millisecond setting invites a mistake. Names match exactly, including their case. Blanks between the number and the unit are harmless, so 64 MiB is as good as 64MiB.

The check for a completely consumed text currently does a second job: it also rejects text with no digits at all. For such text strtoull returns 0 and leaves end at the start. If I only looked for a unit at end, a value of MiB would be accepted as zero mebibytes, and for jetstream.max_age a bare d would quietly become 0. ParseNumber therefore has to reject end == text before it looks for a unit. A trailing blank with no unit after it also stays an error, because no table holds an empty name.

Multiplication brings in overflow, which the present comparison against max never had to consider. Comparing the product with max would be wrong, because the product can wrap round to a small number. Comparing the parsed number with max / factor avoids that: integer division rounds down, so parsed is at most max / factor exactly when the product is at most max. For buffer.bytes set to 1TiB, the maximum of 68719476736 divided by 1099511627776 is 0, and 1 is above 0, so the value is refused. With a factor of 1 the comparison is the one made today.

Base 0 means that hexadecimal and octal numbers are accepted today, and that has to remain. It has one consequence for the d unit: in 0x1d the d is a hexadecimal digit, so jetstream.max_age set to 0x1d is still 29 seconds and not one day. This follows from letting strtoull take as many digits as it can before the unit is looked up, and it is what keeps existing values stable. I note it in a comment, since a reader of ParseNumber might otherwise wonder.

The refusal message should teach the new spelling, or people will only find it by accident. I keep the existing sentence as the beginning and append the units and the limits expressed in them. For buffer.bytes the reason becomes "expected a number from 65536 to 68719476736, or one with a unit (KiB, MiB, GiB, TiB) from 64KiB to 64GiB". To produce the limits I pick the largest unit that divides the value without a remainder, which is why the tables are in ascending order. Settings without units keep their present message word for word.

The comparison between request.collect_ms and request.timeout_ms needs no attention. Both fields hold milliseconds after parsing, whatever unit was written, so a collect time of 1s against a timeout of 1000ms is still refused as not shorter. The minimum is likewise checked after the conversion: jetstream.ack_timeout_ms set to 5ms falls below 10 and fails as a bare 5 does.

I leave out fractions and combinations such as 1.5GiB or 1h30min. Both can be written as whole numbers of a smaller unit, 1536MiB and 90min, and supporting them would mean rounding rules or a loop with its own overflow handling. They stay errors, as they are now, and the message points to the accepted units.

Tests should pin down one value per unit in each of the three groups, a value exactly at a limit written with a unit such as buffer.bytes at 64GiB, and one just above it at 65GiB. They should also cover a unit without a number, a number so large that its product would wrap, 0x1d for jetstream.max_age, and a unit on jetstream.replicas, which must still fail. One check on the message for a size setting is enough to hold the limits in units.

@@ -14,17 +14,94 @@
 // The number of `in.N.*` groups looked at.
 constexpr int kMaxInSubjects = 16;
 
-bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+// A unit that may follow a number, and what one of it is in the setting's own unit (bytes,
+// seconds or milliseconds). A table of units ascends and ends with a null name.
+struct Unit {
+  const char* name;
+  uint64_t factor;
+};
+
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+
+constexpr Unit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {nullptr, 0},
+};
+
+constexpr Unit kSecondUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+    {nullptr, 0},
+};
+
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {nullptr, 0},
+};
+
+// The factor of the unit called `name`, or 0 when `units` has none of that name.
+uint64_t UnitFactor(const char* name, const Unit* units) {
+  for (const Unit* unit = units; unit->name != nullptr; ++unit) {
+    if (std::strcmp(name, unit->name) == 0) {
+      return unit->factor;
+    }
+  }
+  return 0;
+}
+
+// `value` in the largest of `units` that divides it, written as a setting may give it.
+std::string InLargestUnit(uint64_t value, const Unit* units) {
+  std::string text = std::to_string(value);
+  for (const Unit* unit = units; unit->name != nullptr; ++unit) {
+    if (value % unit->factor == 0) {
+      text = std::to_string(value / unit->factor) + unit->name;
+    }
+  }
+  return text;
+}
+
+// The reason given for a refused number: its limits, and the units it may have.
+std::string ExpectedNumber(uint64_t min, uint64_t max, const Unit* units) {
+  std::string why = "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
+  if (units->name == nullptr) {
+    return why;
+  }
+  std::string names;
+  for (const Unit* unit = units; unit->name != nullptr; ++unit) {
+    names += (names.empty() ? "" : ", ") + std::string(unit->name);
+  }
+  return why + ", or one with a unit (" + names + ") from " + InLargestUnit(min, units) + " to " +
+         InLargestUnit(max, units);
+}
+
+// A number, alone or followed by one of `units`; `max` bounds the product. Digits come first: the
+// "d" of 0x1d is a hexadecimal digit, not a unit.
+bool ParseNumber(const char* text, const Unit* units, uint64_t max, uint64_t* value) {
   if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') {
     return false;
   }
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0' || parsed > max) {
+  if (errno != 0 || end == text) {
     return false;
   }
-  *value = parsed;
+  uint64_t factor = 1;
+  if (*end != '\0') {
+    factor = UnitFactor(end + std::strspn(end, " \t"), units);
+  }
+  // Divided, not multiplied: the product could wrap around.
+  if (factor == 0 || parsed > max / factor) {
+    return false;
+  }
+  *value = parsed * factor;
   return true;
 }
 
@@ -63,24 +140,42 @@
     }
   }
 
-  void Number(const std::string& key, uint64_t min, uint64_t max, uint64_t* value) {
+  void Number(const std::string& key, uint64_t min, uint64_t max, uint64_t* value,
+              const Unit* units = kNoUnits) {
     const char* text = Raw(key);
     if (text == nullptr) {
       return;
     }
     uint64_t parsed = 0;
-    if (!ParseNumber(text, max, &parsed) || parsed < min) {
-      Fail(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!ParseNumber(text, units, max, &parsed) || parsed < min) {
+      Fail(key, ExpectedNumber(min, max, units));
       return;
     }
     *value = parsed;
   }
 
   template <typename T>
-  void Number(const std::string& key, uint64_t min, uint64_t max, T* value) {
+  void Number(const std::string& key, uint64_t min, uint64_t max, T* value,
+              const Unit* units = kNoUnits) {
     uint64_t wide = static_cast<uint64_t>(*value);
-    Number(key, min, max, &wide);
+    Number(key, min, max, &wide, units);
     *value = static_cast<T>(wide);
+  }
+
+  // Numbers that may have a unit; one without is in bytes, seconds or milliseconds.
+  template <typename T>
+  void Bytes(const std::string& key, uint64_t min, uint64_t max, T* value) {
+    Number(key, min, max, value, kByteUnits);
+  }
+
+  template <typename T>
+  void Seconds(const std::string& key, uint64_t min, uint64_t max, T* value) {
+    Number(key, min, max, value, kSecondUnits);
+  }
+
+  template <typename T>
+  void Milliseconds(const std::string& key, uint64_t min, uint64_t max, T* value) {
+    Number(key, min, max, value, kMillisecondUnits);
   }
 
   void Text(const std::string& key, std::string* value) {
@@ -287,8 +382,8 @@
     r.Fail("jetstream.stream", "expected a stream name without blanks, dots or wildcards");
   }
   r.Number("jetstream.replicas", 1, 5, &s.jetStreamReplicas);
-  r.Number("jetstream.max_bytes", 1u << 20, uint64_t{1} << 50, &s.jetStreamMaxBytes);
-  r.Number("jetstream.max_age", 0, 10ull * 365 * 86400, &s.jetStreamMaxAgeSeconds);
+  r.Bytes("jetstream.max_bytes", 1u << 20, uint64_t{1} << 50, &s.jetStreamMaxBytes);
+  r.Seconds("jetstream.max_age", 0, 10ull * 365 * 86400, &s.jetStreamMaxAgeSeconds);
   if (const char* discard = r.Raw("jetstream.discard")) {
     if (std::strcmp(discard, "old") == 0 || std::strcmp(discard, "new") == 0) {
       s.jetStreamDiscardNew = std::strcmp(discard, "new") == 0;
@@ -296,7 +391,7 @@
       r.Fail("jetstream.discard", "expected old or new");
     }
   }
-  r.Number("jetstream.ack_timeout_ms", 10, 600000, &s.jetStreamAckTimeoutMs);
+  r.Milliseconds("jetstream.ack_timeout_ms", 10, 600000, &s.jetStreamAckTimeoutMs);
   r.Number("jetstream.max_in_flight", 1, 1 << 20, &s.jetStreamMaxInFlight);
 
   for (int i = 1; i <= kMaxInSubjects; ++i) {
@@ -323,18 +418,18 @@
   r.Number("request.type", 1, UINT32_MAX, &s.requestType);
   r.Number("request.class", 0, UINT32_MAX, &s.requestClass);
   r.Flag("request.answer", &s.answerRequests);
-  r.Number("request.timeout_ms", 1, 600000, &s.requestTimeoutMs);
-  r.Number("request.collect_ms", 1, 600000, &s.collectMs);
+  r.Milliseconds("request.timeout_ms", 1, 600000, &s.requestTimeoutMs);
+  r.Milliseconds("request.collect_ms", 1, 600000, &s.collectMs);
   if (r.ok() && s.collectMs >= s.requestTimeoutMs) {
     r.Fail("request.collect_ms", "must be shorter than request.timeout_ms");
   }
 
-  r.Number("buffer.bytes", 64 * 1024, uint64_t{1} << 36, &s.bufferBytes);
-  r.Number("buffer.reconnect_bytes", 64 * 1024, uint64_t{1} << 31, &s.reconnectBufferBytes);
-  r.Number("jetstream.buffer_bytes", 64 * 1024, uint64_t{1} << 36, &s.jetStreamBufferBytes);
-  r.Number("in.sender_state_bytes", 64 * 1024, uint64_t{1} << 32, &s.senderStateBytes);
-  r.Number("log.interval", 1, 86400, &s.logIntervalSeconds);
-  r.Number("stop.timeout_ms", 100, 600000, &s.stopTimeoutMs);
+  r.Bytes("buffer.bytes", 64 * 1024, uint64_t{1} << 36, &s.bufferBytes);
+  r.Bytes("buffer.reconnect_bytes", 64 * 1024, uint64_t{1} << 31, &s.reconnectBufferBytes);
+  r.Bytes("jetstream.buffer_bytes", 64 * 1024, uint64_t{1} << 36, &s.jetStreamBufferBytes);
+  r.Bytes("in.sender_state_bytes", 64 * 1024, uint64_t{1} << 32, &s.senderStateBytes);
+  r.Seconds("log.interval", 1, 86400, &s.logIntervalSeconds);
+  r.Milliseconds("stop.timeout_ms", 100, 600000, &s.stopTimeoutMs);
   if (!r.ok()) {
     return false;
   }
